The footprint report judges memory growth over the back-to-back passes from two moments: ten seconds after the first sign-in's pass and ten seconds after the last pass. A one-time warm-up that levels off therefore looks the same as a steady leak. The readings taken on the way are only printed as progress and then lost. I want the report to list those readings for each binary, including one at the final pass when it falls on the sampling step, and to show how fast memory still grows in the second half, next to the baseline and without a goal. When a run is too short for that, the report should say so.

The growth rows come from the `growth` lambda, which subtracts `afterPass` from `afterPasses` and converts the result to MiB. That is a difference between two moments, and it is judged against 0.5 MiB. Everything in between is ignored, so the rows say how much memory was gained but not whether the gain had stopped by the end.

That distinction is the reason for running thousands of passes. An allocator or a library that fills its caches during the first passes is harmless, because a longer run costs nothing more. A few bytes lost on each pass are not harmless, because the agent runs for as long as the desktop does. With a small number of passes both can stay under 0.5 MiB and be marked as met.

The data that separates the two cases is already collected. In the pass loop, every so many passes, `TakeMemory(pid, &kept)` reads the agent and its kept helpers, and the result goes into a progress line. After that line is printed, `m` goes out of scope. I only need to keep these readings and draw a conclusion from them.

I add a `PassSample` with the pass number, the seconds since the passes began and the whole `Memory`, and `Figures` gets a vector of them. Keeping the whole `Memory` instead of two sums lets the details show the agent's VmRSS, its RssAnon and the helpers' private memory side by side. When something grows, the first question is which process it belongs to, and the summed figures cannot answer that.

For the conclusion I fit a straight line by least squares to the samples of the second half and state its slope per 1000 passes. Subtracting the middle sample from the last would be simpler, but then two single readings would decide the figure again, and each is taken while a pass process may be running. The fit uses every sample in that half. Restricting it to the second half keeps the early warm-up out of the slope.

Take the default of 40 passes, with a reading of 6000 KiB ten seconds after the sign-in's pass. In a warm-up case the samples at passes 10, 20, 30 and 40 are 6300, 6400, 6400 and 6400 KiB, and the reading after the passes is also 6400. In a leak case they are 6100, 6200, 6300 and 6400 KiB, again with 6400 after the passes. The present growth row gives 400 KiB for both, printed as +0.39 MiB, and both meet the 0.5 MiB goal.

With the trend, the samples that count are those at passes 20, 30 and 40. The warm-up case gives a slope of zero, printed as +0.00 KiB. The leak case gains 100 KiB every 10 passes, so the slope is 10 KiB per pass, printed as +10000.00 KiB per 1000 passes. The growth rows stay as they are, and the trend rows come right after them.

The last pass needs attention. The present condition also requires `i + 1 < passes`, so no reading is taken at pass 40 of 40. That would leave two points in the second half, and two points always fit a line perfectly. I could reuse `afterPasses` as the final point, but it is taken ten seconds after everything has gone quiet, while the other samples are taken right after a registration. I prefer like with like, so the loop also samples the last pass when it falls on the step, and the progress line is still printed only before the last pass.

That extra reading happens before the wait for the last pass process to end, so it falls inside the measured wall time. Most of it probably overlaps with that wait, and the CPU figures count the agent's process tree, not the benchmark's own reads of `/proc`. I therefore expect no meaningful shift in the per-pass figures.

The fit requires three samples. With 30 passes the samples are at 10, 20 and 30, and only 20 and 30 lie in the second half, so `TrendKiB` returns `std::nullopt`. The table then omits the trend rows, the note below it says that there were too few samples and that 40 passes are enough, and the sample list prints a dash for the trend. With fewer than 10 passes there are no samples and the list is omitted. Printing zero in these cases would be wrong, because it would read as "no leak".

I give the trend no goal. If memory rises by one 4 KiB page between passes 30 and 40 of a default run, the fitted slope is already 200 KiB per 1000 passes. A fixed limit would mostly judge noise in short runs, and using the baseline's slope as the limit would have the same problem. The existing `Row` already supports a figure without a goal through an empty `atMost`, which prints a dash. The comment on `unit` needs `"KiB"` added.

A reading where the agent's memory is missing, which `Memory` probably reports as a negative number, must not enter the fit, so it is not stored. One kind of noise remains: sign-outs and sign-ins alternate, so with an odd sampling step the samples also alternate between the two states. The fit evens most of that out, and moving the sampling points would change the existing progress output, so I leave the step alone.

In the details I print each sample with its change since the line before, and the first one with its change since the reading ten seconds after a pass. That shows at a glance where growth stopped. The last line gives the trend of each of the three columns. `TrendKiB` takes a `std::function<long(const Memory&)>`, so it accepts both the data members `rssKiB` and `anonKiB` and the member functions such as `HelpersKiB`, and I need no second version of it.

This program is a benchmark, so the arithmetic deserves checking more than the run does. A check should confirm that a flat second half gives zero whatever the first half did, that an even climb gives its exact slope times 1000, and that 30 passes give no trend while 40 give one. A run with a baseline should show both binaries' trends in the same row, each taken from its own samples.

@@ -9,6 +9,12 @@
 //     the first scheduled pass, which finds no server address, before any
 //     sign-in), 10 s after the pass of a sign-in, and 10 s after N more
 //     passes;
+//   - memory trend over the N passes: the same two memory figures taken right
+//     after the registration of every 10th pass (of every N/20th, when that
+//     is more), and the slope of a straight line fitted to the samples of
+//     the second half, per 1000 passes. A leak keeps its slope to the end;
+//     growth that stops in the first half does not show in it. Wants 40
+//     passes or more: with fewer the second half has too few samples;
 //   - CPU per pass, the pass processes included: utime + stime + cutime +
 //     cstime (fields 14 to 17 of /proc/<pid>/stat) of the agent and of every
 //     process below it, so a pass process that its launcher reaped counts in
@@ -361,8 +367,45 @@
 
 // --- The run ---------------------------------------------------------------
 
+// The trend of a memory figure is its growth per kTrendPasses passes, told
+// from kTrendSamples samples or more.
+constexpr double kTrendPasses = 1000.0;
+constexpr std::size_t kTrendSamples = 3;
+
+// Memory while the passes run back to back, taken right after a registration.
+struct PassSample {
+  long pass = 0;       // how many of the passes had registered
+  double seconds = 0;  // since the first of them was sent
+  Memory memory;       // of the agent and the helpers kept between passes
+};
+
+// The slope of the straight line that fits `kib` best (least squares) over
+// the samples of the second half, in KiB per kTrendPasses passes; nullopt
+// when that half has too few samples.
+std::optional<double> TrendKiB(const std::vector<PassSample>& samples, const std::function<long(const Memory&)>& kib) {
+  std::vector<std::pair<double, double>> points;  // pass, KiB
+  for (const PassSample& s : samples) {
+    if (2 * s.pass < samples.back().pass) continue;
+    points.emplace_back(static_cast<double>(s.pass), static_cast<double>(kib(s.memory)));
+  }
+  if (points.size() < kTrendSamples) return std::nullopt;
+  const auto count = static_cast<double>(points.size());
+  double meanPass = 0, meanKiB = 0;
+  for (const auto& [pass, size] : points) {
+    meanPass += pass / count;
+    meanKiB += size / count;
+  }
+  double together = 0, spread = 0;
+  for (const auto& [pass, size] : points) {
+    together += (pass - meanPass) * (size - meanKiB);
+    spread += (pass - meanPass) * (pass - meanPass);
+  }
+  return together / spread * kTrendPasses;
+}
+
 struct Figures {
   Memory afterStart, afterPass, afterPasses;
+  std::vector<PassSample> passMemory;  // between the last two, in pass order
   Wakeups idleBefore, idleAfter;
   double cpuMsPerPass = -1;        // the agent and everything below it, per pass
   double agentCpuMsPerPass = -1;   // of that, the agent's own (and its reaped children's)
@@ -472,10 +515,12 @@
       return fmt::format("pass {} did not register", i + 1);
     }
     if (signIn) out.signInMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
-    if ((i + 1) % every == 0 && i + 1 < passes) {
-      const auto elapsed = std::chrono::duration<double>(Clock::now() - passesFrom).count();
-      // A pass process may be running: the helpers kept between passes only.
-      const Memory m = TakeMemory(pid, &kept);
+    if ((i + 1) % every != 0) continue;
+    const auto elapsed = std::chrono::duration<double>(Clock::now() - passesFrom).count();
+    // A pass process may be running: the helpers kept between passes only.
+    const Memory m = TakeMemory(pid, &kept);
+    if (m.ResidentKiB() >= 0 && m.AnonymousKiB() >= 0) out.passMemory.push_back({i + 1, elapsed, m});
+    if (i + 1 < passes) {
       fmt::print("  passes {}/{} in {:.0f} s; now resident {}, anonymous {}\n", i + 1, passes, elapsed,
                  MiB(m.ResidentKiB()), MiB(m.AnonymousKiB()));
       std::fflush(stdout);
@@ -538,7 +583,7 @@
 struct Row {
   std::string name;
   double now = 0, base = 0;
-  std::string unit;  // "MiB", "ms", "/s"
+  std::string unit;  // "MiB", "KiB", "ms", "/s"
   std::optional<double> atMost;
   bool sign = false;            // printed with a sign (growth)
   bool goalIsBaseline = false;  // the goal is the baseline's own figure
@@ -575,11 +620,36 @@
   }
 }
 
+// The samples taken while the passes ran, each with its change since the one
+// before (the first: since 10 s after a pass), then the trend of each column.
+void PrintPassMemory(const Figures& f) {
+  if (f.passMemory.empty()) return;
+  const auto cell = [](long kib, long earlier) { return fmt::format("{} ({:+})", kib, kib - earlier); };
+  const auto trend = [&f](const std::function<long(const Memory&)>& kib) {
+    const std::optional<double> slope = TrendKiB(f.passMemory, kib);
+    return slope ? fmt::format("{:+.2f}", *slope) : std::string("-");
+  };
+  fmt::print("    memory during the passes, KiB (change since the line before; the first: since 10 s after a pass):\n");
+  fmt::print("      {:>7} {:>7}  {:>18} {:>18} {:>18}\n", "pass", "s", "agent VmRSS", "agent RssAnon",
+             "helpers' private");
+  const Memory* before = &f.afterPass;
+  for (const PassSample& s : f.passMemory) {
+    fmt::print("      {:>7} {:>7.0f}  {:>18} {:>18} {:>18}\n", s.pass, s.seconds,
+               cell(s.memory.rssKiB, before->rssKiB), cell(s.memory.anonKiB, before->anonKiB),
+               cell(s.memory.HelpersKiB(), before->HelpersKiB()));
+    before = &s.memory;
+  }
+  fmt::print("      {:>15}  {:>18} {:>18} {:>18}  (trend, second half)\n",
+             fmt::format("per {:.0f} passes", kTrendPasses), trend(&Memory::rssKiB), trend(&Memory::anonKiB),
+             trend(&Memory::HelpersKiB));
+}
+
 void PrintDetails(std::string_view title, const Figures& f) {
   fmt::print("\n{}\n", title);
   PrintMemory("30 s after start", f.afterStart);
   PrintMemory("10 s after a pass", f.afterPass);
   PrintMemory("10 s after the passes", f.afterPasses);
+  PrintPassMemory(f);
   fmt::print("    wake-ups/s, agent + helpers: idle before any sign-in {:.3f} + {:.3f}, after a pass {:.3f} + {:.3f}\n",
              f.idleBefore.agent, f.idleBefore.helpers, f.idleAfter.agent, f.idleAfter.helpers);
   fmt::print("    threads that woke (voluntary+involuntary switches), idle before any sign-in:{}\n", f.idleBefore.busy);
@@ -648,10 +718,21 @@
   const auto growth = [](const Figures& f, long (Memory::*kib)() const) {
     return AsMiB((f.afterPasses.*kib)() - (f.afterPass.*kib)());
   };
+  // The trend is told, not judged: over few passes a single page moves it far.
+  // No row when there are too few samples to tell it.
+  const auto trendRow = [&](std::string_view what, long (Memory::*kib)() const) {
+    const std::optional<double> n = TrendKiB(now.passMemory, kib);
+    const std::optional<double> b = TrendKiB(base.passMemory, kib);
+    if (!n || (withBaseline && !b)) return;
+    rows.push_back({fmt::format("{} trend per {:.0f} passes, second half", what, kTrendPasses), *n, b.value_or(0.0),
+                    "KiB", std::nullopt, true});
+  };
   rows.push_back({fmt::format("resident growth over {} passes", passes), growth(now, &Memory::ResidentKiB),
                   growth(base, &Memory::ResidentKiB), "MiB", 0.5, true});
   rows.push_back({fmt::format("anonymous growth over {} passes", passes), growth(now, &Memory::AnonymousKiB),
                   growth(base, &Memory::AnonymousKiB), "MiB", 0.5, true});
+  trendRow("resident", &Memory::ResidentKiB);
+  trendRow("anonymous", &Memory::AnonymousKiB);
   rows.push_back({fmt::format("CPU per pass, pass processes included ({})", passes), now.cpuMsPerPass,
                   base.cpuMsPerPass, "ms", 60.0});
   // Sign-in → registration has no fixed goal: no slower than the baseline.
@@ -684,6 +765,14 @@
       "  (wake-ups and the sign-in's median: the goal is the baseline's figure; counts over {} s windows, so one "
       "wake-up is {:.3f}/s)\n",
       window.count(), 1.0 / static_cast<double>(window.count()));
+  if (TrendKiB(now.passMemory, &Memory::ResidentKiB)) {
+    fmt::print(
+        "  (memory trend: the slope of a line fitted to the samples of the second half of the passes, listed below; "
+        "it has no goal)\n");
+  } else {
+    fmt::print("  (no memory trend: fewer than {} samples in the second half of the passes; 40 passes are enough)\n",
+               kTrendSamples);
+  }
 
   PrintDetails("tessaryn-hwd", now);
   if (withBaseline) PrintDetails("baseline", base);
